The dispatch tests' fixture hands the controller all the bytes of a `deliver` call in a single read. A real socket may cut the stream anywhere, so a test that wants a cut has to split the string by hand. I want a test to be able to choose how large the reads are. I also want these cases covered: a strike cut in two at any byte, a mixed stream in reads of several sizes, a tower list in small reads, and a half-received strike when the connection is lost and made again. Calls to `deliver` that choose no size should keep using a single read.

The fixture's string form of `deliver` is one call to `controller.bytesReceived(bytes)`. However many frames a test joins together, the controller gets them as one read. TCP promises no such thing: a read can end inside a length word, inside a text field, or one byte into the next frame. A test can imitate that today only by cutting the string itself and calling `deliver` for each piece, which is awkward for more than one cut.

The controller's framing rests on a receive buffer that outlives each read. `bytesReceived` adds to the buffer, and `Connection` decides whether its front holds a whole message. A frame is taken only once eight bytes are buffered and the declared length is present. Mistakes in such code show up at particular cut positions, such as a single buffered byte, or eight or more bytes of a longer frame. I therefore want the position of the cut to be something a test can vary.

The natural place for this is `deliver` itself. I give the string form a second argument, `readSize`, defaulting to `std::string::npos`, and loop over the bytes, passing at most `readSize` of them to each `bytesReceived`. With the default, `substr` takes the whole string and the loop runs once, so existing calls still make one read. The only difference would be an empty string, which now makes no call at all; an empty read carries nothing for the dispatcher, so I accept that.

The loop's step needs some care. Adding `npos` to the position would take it far past the end, so the step is `std::min(readSize, bytes.size() - at)`, and the last one always lands on the end of the string. That calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. A `readSize` of zero would never advance, so the comment states that it is at least 1. I leave the `NetMessage` form alone, because a test that wants small reads can pass `bytes()`.

Take a stream of a 14-byte strike, a 200-byte ignored message, an 8-byte message of unexpected type and another 14-byte strike, 236 bytes in all. Under the present `deliver` that is one read of 236 bytes. With a `readSize` of 100 it becomes reads of 100, 100 and 36 bytes, and the ignored message spans all three. With 15, the first read ends one byte into the ignored message's length word. Whatever the size, the host should hear the two strikes in order, see one report for type 11, and leave nothing pending.

For the single strike I prefer trying every cut to picking a few. The strike is 14 bytes, so the cuts run from 1 to 13. After the first part, nothing may have been heard and the buffer must hold exactly that part; after the second, one strike must have been heard and the buffer must be empty. Cuts from 8 upwards matter most, because there the eight-byte threshold is met while the frame is still incomplete. This test calls `deliver` twice, since it has to look at the state between the two reads.

I count strikes through `host.heard` rather than through the ringing state. The host is told of a strike before the engine sees it, so the count shows how often the dispatcher handled the frame, and no bells need to be assigned. A strike repeated thirteen times would otherwise drag the engine's row logic into a test about framing. Clearing `heard` on each pass keeps the passes independent, and the streamed values print if a check fails.

The tower list deserves its own case because its entries are long and carry two text fields. With two entries in reads of 50 bytes, a frame handled too early could lose a description or open the choice at the wrong moment. The test expects one offer holding both towers with their descriptions, and one join request on the wire for the tower chosen. The count of 2 is met only by the second entry, so a single offer also shows that the second entry was not handled twice.

The last case is a cut that is never completed. With reconnecting on, the connection is lost 5 bytes into a strike and then made again. `Connection::close` is meant to forget what waits in both directions, so the next connection's strike should be read from its own first byte. If the 5 bytes stayed, the next frame would be made of them and the first 9 bytes of the new strike. Its bell word would read 1024, the report would be dropped, and nothing would be heard. Checking for exactly one strike catches that.

I leave one case out: a declared length too small to be valid, arriving in small reads. That ends the connection, and what happens to bytes that arrive after the loss is a separate question from framing. Everything here should hold for the controller as it stands, so the work stays within the tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cerrno>
@@ -54,7 +55,13 @@
         host.takeSent();
     }
     void deliver(const NetMessage& m) { controller.bytesReceived(m.bytes()); }
-    void deliver(const std::string& bytes) { controller.bytesReceived(bytes); }
+    // A socket may cut the stream anywhere: readSize, at least 1, is the most bytes one read
+    // brings. By default a single read brings them all.
+    void deliver(const std::string& bytes, std::size_t readSize = std::string::npos)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += std::min(readSize, bytes.size() - at))
+            controller.bytesReceived(bytes.substr(at, readSize));
+    }
 
     // Declared before controller, which is constructed from it; members are built in declaration
     // order, so the host exists first.
@@ -94,6 +101,37 @@
     deliver(strike.substr(5));
     EXPECT_TRUE(controller.ringing().ringing);
     EXPECT_EQ(controller.ringing().struckBells, "1");
+}
+
+TEST_F(Dispatch, AStrikeCutAtAnyByteIsHandledOnceWhole)
+{
+    // The host hears a strike even with no bells assigned, so heard counts the frames handled.
+    const std::string strike = makeStrike(1, true, 0, 0).bytes();
+    for (std::size_t cut = 1; cut < strike.size(); ++cut) {
+        host.heard.clear();
+        deliver(strike.substr(0, cut));
+        EXPECT_TRUE(host.heard.empty()) << cut;
+        EXPECT_EQ(controller.link().pendingReceive().bytes(), strike.substr(0, cut));
+        deliver(strike.substr(cut));
+        EXPECT_EQ(host.heard, (std::vector<std::pair<int, bool>>{{1, true}})) << cut;
+        EXPECT_TRUE(controller.link().pendingReceive().empty()) << cut;
+    }
+}
+
+TEST_F(Dispatch, AStreamIsHandledAlikeWhateverTheSizeOfTheReads)
+{
+    // The ignored message of 200 bytes spans several reads at every size tried.
+    const std::string stream = makeStrike(2, true, 0, 0).bytes() + message(200, 5).bytes()
+        + message(8, 11).bytes() + makeStrike(1, false, 0, 0).bytes();
+    for (std::size_t readSize : {1u, 3u, 7u, 8u, 15u, 100u}) {
+        host.heard.clear();
+        host.shown.clear();
+        deliver(stream, readSize);
+        EXPECT_EQ(host.heard, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}})) << readSize;
+        EXPECT_EQ(host.shown, (std::vector<std::string>{"Incoming message has unexpected message type : 11"}))
+            << readSize;
+        EXPECT_TRUE(controller.link().pendingReceive().empty()) << readSize;
+    }
 }
 
 TEST_F(Dispatch, AShortMessageWaitsForEightBytesBehindIt)
@@ -317,6 +355,18 @@
     deliver(makeTowerEntry(3, "Elm", "new"));
     EXPECT_EQ(offered.size(), 2u) << "a list sent again opens the choice again";
     EXPECT_EQ(controller.towers().at("Elm"), "new");
+}
+
+TEST_F(Dispatch, ATowerListInSmallReadsOpensTheChoiceOnceWithEveryTower)
+{
+    host.towerChoice = [](const TowerList&) { return std::optional<std::string>("Ash"); };
+    deliver(makeTowerEntry(2, "Elm", "e").bytes() + makeTowerEntry(2, "Ash", "a").bytes(), 50);
+    const TowerList both{{"Ash", "a"}, {"Elm", "e"}};
+    ASSERT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.offered[0], both);
+    const auto sent = host.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes(), makeJoinTower("Ash", "Tolvane").bytes());
 }
 
 TEST_F(Dispatch, TowerCountsThatNeverMatch)
@@ -527,6 +577,20 @@
     EXPECT_FALSE(controller.ringing().ringing);
 }
 
+TEST_F(Dispatch, WithReconnectingOnAHalfReceivedStrikeIsForgottenWithItsConnection)
+{
+    // Were the 5 bytes kept, the next connection's strike would be read from the wrong place.
+    controller.setReconnect(true);
+    const std::string strike = makeStrike(1, true, 0, 0).bytes();
+    deliver(strike.substr(0, 5));
+    controller.connectionLost();
+    EXPECT_TRUE(controller.link().pendingReceive().empty());
+    controller.connected();
+    deliver(strike, 5);
+    EXPECT_EQ(host.heard, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_TRUE(controller.link().pendingReceive().empty());
+}
+
 TEST_F(Dispatch, WithReconnectingOnALostConnectionSendsNothingOfItsOwnOnTheNext)
 {
     // With reconnecting on, a loss keeps the run going without a message and stops ringing and the
